The text layout tests leave much of the documented geometry of `LayoutText` unchecked. Along a line they only ask that each glyph sits to the right of the one before, so a lost advance or misplaced kerning can pass. Two-line text is only laid out left-aligned in a box at the origin, and voffset is only tried upwards at a pixel scale of 1. Please make the tests pin exact glyph steps within and between runs, the alignment of each line by its own width, the effect of moving the box, and raised and lowered runs at more than one pixel scale.

`LayoutText` promises quite specific geometry: lines break at a newline, each line is aligned on its own, the block is centred in the box's height, the pixel scale turns run sizes and voffsets into pixels, and kerning applies between glyphs of one run. The tests touch most of these points, but several assertions are loose enough, or use inputs simple enough, that a wrong layout could satisfy them. I want the tests to state the numbers that follow from that promise.

The weakest spot is the loop over the coloured and resized runs. For each glyph after the first it only checks that `g.x` is greater than the previous glyph's x. A layout that steps by the wrong advance, or kerns across a change of style, still moves to the right and passes. The font already exposes both ingredients of the exact step, `Advance` and `Kerning`, so the test can compute what the distance should be instead of only its sign.

In that text the runs are "Cash ", the gold "1,250", a single space and the small "gems". Glyphs 5, 10 and 11 therefore each begin a run, and kerning must not reach back across those borders. Everywhere else the step is the previous glyph's advance at its own size plus the kerning of the pair. For glyph 11, the "g" of "gems", the expected step is the space's advance at size 40 with no kerning, although the "g" itself is drawn at size 20. Using `prev.size` for the advance is what makes that border come out right. I keep the "greater than" check next to the exact one, because it states the order plainly and I do not want to drop anything.

The second gap is alignment of several lines. The two-line text "one\ntwo" is laid out with `TextAlignment::Left` only, and under left alignment every line starts at the same x whatever its width. That hides a plausible mistake, which is aligning the whole block by its widest line. Centre and right alignment expose it, provided the lines have different widths.

I use "Dig!\nDeeper" in a box that starts at 100 and is 400 wide. Suppose, for illustration, that the lines are 60 and 110 pixels wide. Right alignment then has to start them at 440 and 390. A layout that aligned the block by its widest line would start both at 390, and the new case would fail on the first line. The test does not write such widths down. It takes them from `lineWidths`, checks each against the glyphs it covers, and derives the expected left edge from the spare width. It also asserts that the first line is the narrower one, so the case cannot quietly lose its point.

To measure one line out of several I need the extent of a slice of the glyphs. The fixture's `Extent` always takes the front and back glyph of the whole layout, and with two lines that mixes the start of one line with the end of the other. I give it a form that takes the first index and a count, and let the whole-layout form call it, so existing uses keep their meaning. A separate calculation inside the new case would also work, but it would repeat the rule that the right edge is the last pen position plus its advance.

The stacking case also puts its box at 0, 0, so it would pass if the box's position were ignored or multiplied by the pixel scale. The box is given in pixels, and this case already runs at two pixels per unit, which makes it a good place to tell the two readings apart. I keep a copy of the first result, lay out the same runs in a box at 30, 70 and expect every glyph to move by exactly that much. If the scale were wrongly applied to the box, the shift would be 60 and 140.

The voffset case lays out one raised run at a scale of 1. With a size of 30 and an offset of 0.5em the rise is 15, and at that scale an unscaled voffset gives the same answer as a scaled one. I run the text at scales 1 and 2, so the rise must be 15 and then 30. I also add a run with -.5em, which must sit 15 and then 30 below the baseline, and a plain "x" at the end, which must return to the first glyph's baseline. That last glyph shows that an offset does not leak into the text after its closing tag.

For distances I use a tolerance of 0.01, as the neighbouring checks do, because pen positions are sums of floats and exact equality would be too strict. I do not assert that any particular pair has non-zero kerning, since that depends on the font's data. If a pair has none, the exact step is simply the advance.

I leave out empty text and blocks taller than their box. The documented behaviour does not settle how either is reported, so a check there would have to be confirmed against the implementation first. Only the tests change, and the comment at the top needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Laying out a rich-text line with the game's font: runs keep their colours
-// and sizes, lines align in their box.
+// and sizes, each line aligns in its box by its own width, and the glyphs
+// follow the box's place and the pixel scale.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +19,14 @@
     font = Font::Load(DefaultFontPath(), error);
     if (!font) GTEST_SKIP() << error;
   }
-  // Left edge of the first glyph's pen and right edge of the last one's advance.
-  std::pair<float, float> Extent(const TextLayout& l) const {
-    const PlacedGlyph& last = l.glyphs.back();
-    return {l.glyphs.front().x, last.x + font->Advance(last.codepoint, last.size)};
+  // Left edge of the first glyph's pen and right edge of the last one's advance,
+  // for the `count` glyphs from `first` on.
+  std::pair<float, float> Extent(const TextLayout& l, size_t first, size_t count) const {
+    const PlacedGlyph& last = l.glyphs[first + count - 1];
+    return {l.glyphs[first].x, last.x + font->Advance(last.codepoint, last.size)};
   }
+  // The same for the whole layout.
+  std::pair<float, float> Extent(const TextLayout& l) const { return Extent(l, 0, l.glyphs.size()); }
   std::unique_ptr<Font> font;
   TextLayout layout;
 };
@@ -39,7 +43,12 @@
     EXPECT_FLOAT_EQ(g.size, i >= 11 ? 20.0f : 40.0f);
     EXPECT_FLOAT_EQ(g.y, layout.glyphs[0].y);  // one line, one baseline
     if (i > 0) {
-      EXPECT_GT(g.x, layout.glyphs[i - 1].x);
+      const PlacedGlyph& prev = layout.glyphs[i - 1];
+      // Glyphs 5, 10 and 11 each start a run: no kerning with the one before.
+      const bool startsRun = i == 5 || i == 10 || i == 11;
+      const float kerning = startsRun ? 0.0f : font->Kerning(prev.codepoint, g.codepoint, g.size);
+      EXPECT_GT(g.x, prev.x);
+      EXPECT_NEAR(g.x - prev.x, font->Advance(prev.codepoint, prev.size) + kerning, 0.01f);
     }
   }
   // The small run advances at half the size's rate.
@@ -64,6 +73,26 @@
   }
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  const auto runs = ParseRichText("Dig!\nDeeper", ColorRGBA::White(), 30);
+  const float boxX = 100, boxWidth = 400;
+  for (TextAlignment a : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    LayoutText(runs, a, boxX, 50, boxWidth, 120, 1, *font, layout);
+    ASSERT_EQ(layout.glyphs.size(), 10u);
+    ASSERT_EQ(layout.lineWidths.size(), 2u);
+    EXPECT_LT(layout.lineWidths[0], layout.lineWidths[1]);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const auto [left, right] = i == 0 ? Extent(layout, 0, 4) : Extent(layout, 4, 6);
+      EXPECT_NEAR(right - left, layout.lineWidths[i], 0.01f);
+      const float spare = boxWidth - layout.lineWidths[i];
+      const float before = a == TextAlignment::Left ? 0.0f : (a == TextAlignment::Center ? spare / 2 : spare);
+      EXPECT_NEAR(left, boxX + before, 0.01f);
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, LinesStackDownAndTheBlockIsCentredInTheBoxHeight) {
   const auto runs = ParseRichText("one\ntwo", ColorRGBA::White(), 20);
   LayoutText(runs, TextAlignment::Left, 0, 0, 200, 200, 2, *font, layout);  // 2 pixels per unit
@@ -75,13 +104,27 @@
   // Half the spare height above the first line's top, half below the last's bottom.
   const float top = layout.glyphs[0].y + font->Ascent(40) + (line - font->Ascent(40) + font->Descent(40)) / 2;
   EXPECT_NEAR(200 - top, top - 2 * line, 0.01f);
+  // The box is in pixels: moving it moves every glyph by as much, whatever the scale.
+  const TextLayout atOrigin = layout;
+  LayoutText(runs, TextAlignment::Left, 30, 70, 200, 200, 2, *font, layout);
+  ASSERT_EQ(layout.glyphs.size(), atOrigin.glyphs.size());
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(layout.glyphs[i].x - atOrigin.glyphs[i].x, 30, 0.01f);
+    EXPECT_NEAR(layout.glyphs[i].y - atOrigin.glyphs[i].y, 70, 0.01f);
+  }
 }
 
 TEST_F(TextLayoutTest, VoffsetRaisesARunByItsOwnSize) {
-  const auto runs = ParseRichText("x<voffset=0.5em>2</voffset>", ColorRGBA::White(), 30);
-  LayoutText(runs, TextAlignment::Left, 0, 0, 200, 60, 1, *font, layout);
-  ASSERT_EQ(layout.glyphs.size(), 2u);
-  EXPECT_NEAR(layout.glyphs[1].y - layout.glyphs[0].y, 15, 0.01f);
+  const auto runs = ParseRichText("x<voffset=0.5em>2</voffset><voffset=-.5em>3</voffset>x", ColorRGBA::White(), 30);
+  for (float scale : {1.0f, 2.0f}) {  // pixels per unit
+    SCOPED_TRACE(scale);
+    LayoutText(runs, TextAlignment::Left, 0, 0, 200, 60, scale, *font, layout);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_NEAR(layout.glyphs[1].y - layout.glyphs[0].y, 15 * scale, 0.01f);
+    EXPECT_NEAR(layout.glyphs[2].y - layout.glyphs[0].y, -15 * scale, 0.01f);  // negative: lowered
+    EXPECT_FLOAT_EQ(layout.glyphs[3].y, layout.glyphs[0].y);  // back on the baseline
+  }
 }
 
 TEST(Utf8, CodepointsAndBrokenSequences) {
